The sha256 and hmac-sha256 command tests lean too much on the engine as its own reference. Of the RFC 4231 answers, the HMAC test uses test case 2 alone, and for longer keys the expected MAC comes from the engine itself, so an error in how it treats such keys could pass unnoticed. Please hold the tool to all seven RFC 4231 cases and to HMAC as RFC 2104 defines it, with keys at and around the 64-byte block, and hold sha256 to the million-letter FIPS answer and to sha256sum at awkward lengths. Also pin the FAILED lines printed for a wrong key.

The opening comment promises "the FIPS 180-2 and RFC 4231 known answers", but the tests deliver less than that. The HMAC test starts from RFC 4231, test case 2, whose key is the four bytes "Jefe". The SHA-256 table cites Appendix B.1 and B.2 and the empty message, so its longest FIPS message there is the 56-letter one.

The larger weakness is where the other expected HMAC values come from. `HmacSha256Hex` returns `brevimo::SecureAuthEngine::hmac_sha256(key, data)`, and the key loop compares the tool's output with that. The tool is probably built on the same hashing code, so the loop shows that the command passes the right bytes to the engine. It cannot show that the engine's HMAC is right.

A concrete mistake makes this clear. RFC 2104 hashes a key first only when it is longer than the block, which is 64 bytes for SHA-256. Suppose the shared code tested for "at least 64" instead of "more than 64". The present loop uses `"Jefe\n"`, which is 5 bytes, and a random key of 100 bytes. Both are treated correctly under either condition, so the loop passes. Even a 64-byte key would pass if I only added it to the list, because both sides of the comparison would share the mistake.

So I need a reference that does not go through the engine's HMAC code. I see two, and I want both. The first is the full set of RFC 4231 cases, which are published constants. The second is the construction itself written over plain SHA-256, which gives an expected value for any key and message, including the 1 MiB data that the RFC does not cover.

For the first I add `Rfc4231Cases`, which returns the seven cases with their key, message and MAC. They bring in what case 2 lacks: messages of 50 repeated bytes such as 0xdd, a key counting from 0x01 to 0x19 that has a line feed in its middle, and a 131-byte key in cases 6 and 7. The case 2 MAC is written out today in both the key test and the list test. A third copy in the table would be one too many, so `kJefeMac` holds it once for all three places.

Case 5 needs care, because the RFC publishes only its first 128 bits, as 32 hex characters. I could leave it out, but then the set would have a gap that needs explaining. Instead I compare the published text with a prefix of the full MAC, `mac.substr(0, c.mac.size())`. For the other six cases the published text has 64 characters, so the same expression compares the whole MAC.

For the second reference I write `HmacByDefinition`. It replaces a key of more than `kSha256BlockSize` bytes by its digest, pads the key with zeros to 64 bytes, makes the inner and outer pads with 0x36 and 0x5c, and hashes twice. It uses `sha256_bytes` and `Sha256Hex`, so it still depends on the engine's SHA-256. I accept that, because the SHA-256 side is compared with FIPS digests and with sha256sum in this same suite. What it avoids is the engine's own key handling and pads.

A helper like this could be wrong too, so the new RFC test checks it first. For each case it computes `mac` with `HmacByDefinition`, compares that with the published text, and then requires the tool to print that `mac`. In case 1, twenty bytes of 0x0b and "Hi There", the published MAC begins with b0344c61, and the tool must print the full text twice: once followed by "  message" for the file, and once followed by "  -" for standard input. Today nothing in the HMAC test asks for that value.

The key loop then gains keys of 63, 64 and 65 bytes beside the existing 5 and 100. They sit on both sides of the point where RFC 2104 starts to hash the key. Each key still gets a line end as its last byte, so the existing expectations about the tool's note apply to the new keys as well. I keep the comparison of the tool with the engine and add one of the engine with `HmacByDefinition`. With the "at least 64" mistake from above, the 64-byte key now fails there, since the definition uses that key as it stands. `SCOPED_TRACE(key.size())` says which length failed.

On the SHA-256 side I add Appendix B.3, one million letters "a", whose digest begins with cdc76e5c. The message is impractical as a literal, so the `contents` member of the table becomes a `std::string`, and the existing literals convert to it. Like every entry, it is then hashed as a file and through standard input. At 1,000,000 bytes it is slightly shorter than 1 MiB (1,048,576 bytes), so it tests a long run of blocks but not the seam between two reads.

The comparison with sha256sum is the better place for the seams, because it gives an independent answer for any length. Its present binary file has all 256 byte values plus 2 MiB and 5 random bytes, which is a single length. I add files of 55, 56, 63, 64, 65, 119 and 120 bytes and of 1 MiB less one, exactly 1 MiB and 1 MiB plus one. SHA-256 padding needs one marker byte and eight bytes of length, so 55 bytes still fit in one block and 56 bytes need a second; 119 and 120 are the same edge one block later. The list of names has to lose its `const` so that the loop can append to it. These files are checked only where sha256sum is available, as the rest of that test already is.

One expectation in the list test is also weaker than it needs to be. Under `other.key` it requires exit status 1 and the text "3 computed checksums did NOT match", but not what goes to standard output. The list has two lines for message.txt and one for "-", and the check under the right key already shows how a failed entry is printed, as "-: FAILED". I therefore pin the three FAILED lines in the order of the list, so that a wrong key cannot be reported against the wrong entry.

I considered using a second program as a peer for HMAC, as sha256sum is for plain digests. That would need another configured path from the build, and it would be skipped wherever the program is missing. The published cases and the written-out definition run everywhere that the tool runs. I also leave standard input as a source of the RFC keys out of the new test, since its subject is the MAC values and the list test already reads a key that way.

The tool itself does not change, and no existing check is dropped or loosened. The new code needs `<vector>` for the table and `brevimo/crypto.h` for the digest primitive, which I include directly because the test now names it. The opening comment gains a mention of RFC 2104, and the comments on the FIPS table and the key loop are brought in line with what they now cover.

@@ -1,13 +1,16 @@
 // brevimo sha256 and hmac-sha256, end to end: the FIPS 180-2 and RFC 4231
-// known answers, files read across the tool's 1 MiB reads, output byte for
-// byte as sha256sum's, unreadable files, and HMAC lists written and checked
-// under their key. The checks of lists are in checksums/checksum_check_test.
+// known answers, HMACs held to the definition in RFC 2104, files read across
+// the tool's 1 MiB reads, output byte for byte as sha256sum's, unreadable
+// files, and HMAC lists written and checked under their key. The checks of
+// lists are in checksums/checksum_check_test.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "brevimo/crypto.h"
 #include "brevimo/secure_auth_engine.h"
 #include "support/test_support.h"
 #include "tool/tool_test_support.h"
@@ -27,18 +30,70 @@
   return brevimo::SecureAuthEngine::hmac_sha256(key, data);
 }
 
+// HmacByDefinition spells RFC 2104 out over SHA-256 alone, so that the
+// engine's HMAC is not its own reference.
+std::string HmacByDefinition(std::string key, const std::string& data) {
+  const auto sha256 = [](const std::string& bytes) {
+    const brevimo::crypto::Sha256Digest digest = brevimo::crypto::sha256_bytes(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return std::string(digest.begin(), digest.end());
+  };
+  if (key.size() > brevimo::crypto::kSha256BlockSize) key = sha256(key);
+  key.resize(brevimo::crypto::kSha256BlockSize, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& byte : inner) byte = static_cast<char>(byte ^ 0x36);
+  for (char& byte : outer) byte = static_cast<char>(byte ^ 0x5c);
+  return Sha256Hex(outer + sha256(inner + data));
+}
+
+// The MAC of RFC 4231, test case 2, whose key is "Jefe".
+constexpr char kJefeMac[] = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+
+struct Rfc4231Case {
+  int number;
+  std::string key;
+  std::string message;
+  std::string mac;  // as published: case 5 gives the first 128 bits only
+};
+
+// Rfc4231Cases returns the seven test cases of RFC 4231 for HMAC-SHA-256.
+std::vector<Rfc4231Case> Rfc4231Cases() {
+  std::string counting_key;
+  for (int i = 0x01; i <= 0x19; ++i) counting_key += static_cast<char>(i);
+  const std::string long_key(131, '\xaa');
+  return {
+      {1, std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {2, "Jefe", "what do ya want for nothing?", kJefeMac},
+      {3, std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {4, counting_key, std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      {5, std::string(20, '\x0c'), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b"},
+      {6, long_key, "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {7, long_key,
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+}
+
 using HashCommandsTest = ToolTest;
 
 TEST_F(HashCommandsTest, Sha256PrintsKnownDigests) {
-  // FIPS 180-2, Appendix B.1 and B.2, and the digest of the empty message.
+  // FIPS 180-2, Appendix B.1 to B.3, and the digest of the empty message.
   static const struct {
     const char* name;
-    const char* contents;
+    std::string contents;
     const char* digest;
   } kCases[] = {
       {"abc.txt", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"two blocks.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"million.txt", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"donn\xc3\xa9"
        "es \xc3\xbc.bin",  // a UTF-8 name is written back unchanged
@@ -77,7 +132,7 @@
   SKIP_WITHOUT_PEER(kSha256sum, "sha256sum");
   std::string all_bytes;
   for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
-  const Args names = {
+  Args names = {
       Write("empty", ""),
       Write("binary.bin", all_bytes + RandomBytes((2u << 20) + 5, 7)),
       Write("name with spaces.txt", "spaces\n"),
@@ -86,6 +141,12 @@
       Write("line\nfeed", "line feed\n"),
       Write("carriage\rreturn", "carriage return\n"),
   };
+  // Lengths around the end of a block, where the padding fits after 55 bytes
+  // and needs another block after 56, and around the tool's 1 MiB reads.
+  for (const std::uint32_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, (1u << 20) - 1, 1u << 20,
+                                   (1u << 20) + 1}) {
+    names.push_back(Write("size " + std::to_string(size), RandomBytes(size, size)));
+  }
   for (const Args& operands : {names, Args{"-"}, Args{}}) {
     const ProcessResult ours = Run(Concat({"sha256"}, operands), all_bytes);
     const ProcessResult theirs = RunPeer(kSha256sum, operands, all_bytes);
@@ -103,21 +164,38 @@
   EXPECT_EQ(result.err.rfind("brevimo: no-such-file: ", 0), 0u) << result.err;
 }
 
+TEST_F(HashCommandsTest, HmacSha256PrintsTheRfc4231Answers) {
+  for (const Rfc4231Case& c : Rfc4231Cases()) {
+    SCOPED_TRACE("RFC 4231, test case " + std::to_string(c.number));
+    const std::string mac = HmacByDefinition(c.key, c.message);
+    EXPECT_EQ(mac.substr(0, c.mac.size()), c.mac);
+    Write("key", c.key);
+    Write("message", c.message);
+    const ProcessResult result =
+        Run({"hmac-sha256", "--key-file", "key", "message", "-"}, c.message);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, mac + "  message\n" + mac + "  -\n");
+  }
+}
+
 TEST_F(HashCommandsTest, HmacSha256UsesTheKeyFileBytesExactly) {
   // RFC 4231, test case 2.
   Write("jefe.key", "Jefe");
   Write("message.txt", "what do ya want for nothing?");
   const ProcessResult known = Run({"hmac-sha256", "--key-file", "jefe.key", "message.txt"});
   EXPECT_EQ(known.exit_status, 0) << known.err;
-  EXPECT_EQ(known.out,
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843  message.txt\n");
-
-  // Keys shorter and longer than the 64-byte block, with a line end that
-  // counts, over data across the 1 MiB reads, from a file and from stdin.
+  EXPECT_EQ(known.out, std::string(kJefeMac) + "  message.txt\n");
+
+  // Keys shorter than, as long as and longer than the 64-byte block (only the
+  // longer ones are hashed first), with a line end that counts, over data
+  // across the 1 MiB reads, from a file and from stdin.
   const std::string data = RandomBytes((1u << 20) + 3, 3);
   Write("data.bin", data);
-  for (std::string key : {std::string("Jefe\n"), RandomBytes(100, 4)}) {
+  for (std::string key : {std::string("Jefe\n"), RandomBytes(63, 5), RandomBytes(64, 6),
+                          RandomBytes(65, 7), RandomBytes(100, 4)}) {
+    SCOPED_TRACE(key.size());
     key.back() = '\n';
+    EXPECT_EQ(HmacSha256Hex(key, data), HmacByDefinition(key, data));
     Write("key", key);
     const ProcessResult result = Run({"hmac-sha256", "--key-file=key", "data.bin", "-"}, data);
     EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -144,7 +222,7 @@
   // input when no file does.
   Write("jefe.key", "Jefe");
   Write("message.txt", "what do ya want for nothing?");
-  const std::string mac = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+  const std::string mac = kJefeMac;
   const ProcessResult tagged =
       Run({"hmac-sha256", "--key-file", "-", "--tag", "message.txt"}, "Jefe");
   EXPECT_EQ(tagged.exit_status, 0) << tagged.err;
@@ -166,6 +244,7 @@
   Write("other.key", "Jefe!");
   const ProcessResult other = Run({"hmac-sha256", "--key-file", "other.key", "-c", "MACS"});
   EXPECT_EQ(other.exit_status, 1);
+  EXPECT_EQ(other.out, "message.txt: FAILED\nmessage.txt: FAILED\n-: FAILED\n");
   EXPECT_NE(other.err.find("3 computed checksums did NOT match"), std::string::npos) << other.err;
 }
 
